The overlay and the solid's extent are tested mostly for a single far field. When a second far field is compared, the tests check the added line but not the five lines below it, the colours, or a path whose last separator is a backslash after a slash. A path that remains set while no comparison is active is not covered either, nor is an empty table shown beside a filled one. Please extend the tests to these cases, so that a mistake in comparison mode does not go unnoticed. The program itself stays as it is.

The test of the second far field sets `hasCompared` and `comparedPath`, asks for the lines at a height of 480, and expects six of them. It then looks at `lines[0]`: its text must be the prefix plus the bare file name, and its `y` must be 480 - 22. The other five lines are counted but not examined. If comparison mode moved them, changed their texts or coloured them wrongly, this test would still pass.

The path cases have a similar gap. There is a pure slash path, a pure backslash path, a plain name, and one mixed path, `mixed\\dir/second.ldt`, in which the slash comes last. Code that cuts at the last slash when there is one, and looks for a backslash only otherwise, satisfies all four. For `mixed/dir\\second.ldt` the same code would show `dir\second.ldt`, with a single backslash in the actual string, while the expected text is `second.ldt`. Adding that path to the table closes the gap, because the two mixed cases together require the later separator to win, whichever kind it is.

For the remaining five lines I want a separate test instead of more expectations inside the path loop. Their positions have nothing to do with how a path is cut, and a failure should say which of the two is broken. The new test builds the lines once without a comparison and once with it, then compares text and colour pairwise with an offset of one. This avoids repeating the expected strings, so a later change of wording needs no update here.

Positions deserve literal expectations, though. If I compared only the two results with each other, a mistake that shifted both equally would stay hidden. So line `i + 1` of the compared result must stand at `110 - 22 * int(i)`, which gives 110, 88, 66, 44 and 22. I run this at heights 480, 600 and 1080. At 480 the added line stands at 458 and at 1080 it stands at 1058, while the five others keep the same values. That pins down that the added line follows the viewport height and the rest do not.

Colour needs its own check, because the sample values may not make any line red. The flux test already goes through its percentages and expects `line.red` to equal `isFlux && c.red`, so it is the natural place. After the present check of `fluxLines`, each case asks for the lines again with a second far field and the same percentage, and applies the same rule. At 98 the flux line must be red and the file name line on top must stay black. At 100 all six must be black. I assert the size of six first, so that the loop cannot pass on a result without the extra line.

There is also the opposite state: `hasCompared` is false but `comparedPath` still holds a path. The header describes the extra line as appearing only when there is a compared far field, so the flag should decide. A caller that ends a comparison and clears just the flag would otherwise get a stale file name. The new test sets a path, turns the flag off, and expects five lines that begin with the lamp name line.

The extent checks have the same one-sided emphasis. An own extent of 0 is tried without a compared one and with a compared zero, and both give 1. What is missing is an empty own table beside a filled compared one. A fallback to 1 applied too early, before the two values are compared, would pass the present zero cases and yet show the compared solid at a far too small extent. With the new lines, 0 against the larger compared value must give 500, and -5 against it must also give 500.

I add the reverse as well: 300 against a compared zero must stay 300. A negative own extent with a compared zero must give 1, because the larger of the two is then 0, which is still not positive. I leave out a NaN own extent combined with a valid compared one. The header promises a usable result there, but the exact number depends on how the maximum is taken, and a test should not settle that by accident.

Several of these tests need the same three steps: take the sample values, set the flag, set the path. I put them into a small function, `ComparedValues`, next to the sample values, and let the existing path test use it too. That test keeps its height, its size check and both expectations on the first line, so it loses nothing. An extra parameter on the sample function would be the alternative, but it would blur calls that have no comparison in mind.

Nothing in the program has to change for this. The expected values follow from the header's description and from the rules the present tests state, and the functions probably satisfy them already. I still have to check that against their bodies, above all the black colour of the added line, which the header does not spell out separately.

@@ -20,6 +20,14 @@
     values.lampFlux = 3600;
     values.fluxPercentage = 100;
     values.outputRatio = 64.75f;
+    return values;
+}
+
+// The same far field with a second one to compare it to, read from `path`.
+FarFieldOverlayValues ComparedValues(const std::string& path) {
+    FarFieldOverlayValues values = SampleValues();
+    values.hasCompared = true;
+    values.comparedPath = path;
     return values;
 }
 
@@ -78,6 +86,16 @@
             EXPECT_EQ(line.red, isFlux && c.red) << line.text;
         }
         EXPECT_EQ(fluxLines, 1);
+
+        // The line of a compared file stays black and leaves the flux line its colour.
+        FarFieldOverlayValues withSecond = ComparedValues("second.ldt");
+        withSecond.fluxPercentage = c.percentage;
+        const auto compared = FarFieldOverlayLines(withSecond, 600);
+        ASSERT_EQ(compared.size(), 6u);
+        for (const FarFieldTextLine& line : compared) {
+            const bool isFlux = line.text.rfind("Total luminous flux", 0) == 0;
+            EXPECT_EQ(line.red, isFlux && c.red) << line.text;
+        }
     }
 }
 
@@ -92,18 +110,44 @@
         {"/work/data/second.ldt", "second.ldt"},
         {"C:\\photometry\\old\\second.ldt", "second.ldt"},
         {"mixed\\dir/second.ldt", "second.ldt"},
+        {"mixed/dir\\second.ldt", "second.ldt"},
         {"plain.ldt", "plain.ldt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        FarFieldOverlayValues values = SampleValues();
-        values.hasCompared = true;
-        values.comparedPath = c.path;
-        const auto lines = FarFieldOverlayLines(values, 480);
+        const auto lines = FarFieldOverlayLines(ComparedValues(c.path), 480);
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[0].text, std::string("Second far-field: ") + c.shown);
         EXPECT_EQ(lines[0].y, 480 - 22);
     }
+}
+
+// A second far field only adds its line, which follows the height. The five lines of the first keep
+// their texts and colours and stand at 110, 88, 66, 44 and 22 at any height.
+TEST(FarFieldOverlay, SecondFarFieldLeavesTheOtherLinesInPlace) {
+    for (const int height : {480, 600, 1080}) {
+        SCOPED_TRACE(height);
+        const auto alone = FarFieldOverlayLines(SampleValues(), height);
+        const auto compared = FarFieldOverlayLines(ComparedValues("second.ldt"), height);
+        ASSERT_EQ(alone.size(), 5u);
+        ASSERT_EQ(compared.size(), 6u);
+        EXPECT_EQ(compared[0].y, height - 22);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(compared[i + 1].text, alone[i].text);
+            EXPECT_EQ(compared[i + 1].y, 110 - 22 * int(i));
+            EXPECT_EQ(compared[i + 1].red, alone[i].red);
+        }
+    }
+}
+
+// The flag decides, not the path: a path that is still set without a comparison shows no line.
+TEST(FarFieldOverlay, PathWithoutSecondFarFieldShowsNoLine) {
+    FarFieldOverlayValues values = ComparedValues("/work/data/second.ldt");
+    values.hasCompared = false;
+    const auto lines = FarFieldOverlayLines(values, 480);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "File(lamp) name: Downlight 2x26W");
 }
 
 // Zero steps are printed as they stand, 0.00, rather than being replaced or hidden.
@@ -155,6 +199,10 @@
     EXPECT_EQ(SolidViewExtent(800, &larger), 800);
     EXPECT_EQ(SolidViewExtent(0, nullptr), 1) << "an all-zero table";
     EXPECT_EQ(SolidViewExtent(0, &zero), 1);
+    EXPECT_EQ(SolidViewExtent(0, &larger), 500) << "an all-zero table beside a filled one";
+    EXPECT_EQ(SolidViewExtent(-5, &larger), 500);
+    EXPECT_EQ(SolidViewExtent(300, &zero), 300);
+    EXPECT_EQ(SolidViewExtent(-5, &zero), 1);
     EXPECT_EQ(SolidViewExtent(-5, nullptr), 1);
     EXPECT_EQ(SolidViewExtent(nan, nullptr), 1);
     EXPECT_EQ(SolidViewExtent(300, &nan), 300);
